The score metrics tests leave several edge cases unchecked. The weighted F1 score is tested with a class that has no vectors and is never predicted, but not with one that is predicted. A result count above the vector count is untested as well. For the cross-validation summary, scores of exactly 0 and 1 and a single out-of-range fold are missing, and so is any comparison with an empty summary. Please cover these cases and check that the ordering is consistent in both directions, so that a regression in score handling or model selection shows up here.

These tests pin two contracts: `MultiClassWeightedF1Score`, and the summary in `CCrossValidationQuality` with its `IsValid` and `IsBetter`. The ordinary values are well covered. The weak spots are at the edges, where an implementation divides by a zero count or compares against a limit. I only want to add expectations that follow from the documented behaviour, so the production code stays as it is and these tests become stricter.

The first gap is in the F1 test. The problem with four classes checks that a class without vectors that is never predicted weighs nothing, and the expected score stays 0.6. The other half of that situation is missing: a class without vectors that the classifier does predict. There, recall has no vectors to divide by, while false positives exist. A careless formula could produce a NaN, and a NaN multiplied by a zero weight is still a NaN, so the zero share alone does not protect the result.

For a concrete input I take actual classes 0, 0, 0, 1 and predictions 0, 3, 3, 1 with a class count of 4. Class 0 has one true positive and two misses, so its F1 is 2/(2+2) = 0.5, with a share of 3/4. Class 1 is perfect, with a share of 1/4. Class 3 has no share. The score is therefore 0.375 + 0.25 = 0.625. The present assertions never evaluate such an input, and the new one requires exactly that value within the tolerance of `EXPECT_DOUBLE_EQ`. I choose 0.625 because it is a binary fraction, which keeps rounding out of the discussion.

A related case is a problem whose vectors all belong to one class. With three vectors of class 1 and a class count of 2, predicting class 1 throughout must give 1.0, and predicting class 0 throughout must give 0.0. The first result shows that the unused class adds nothing, and the second shows that a predicted class without vectors does not lift the score. I leave out a problem with neither vectors nor results, because the shares would then be 0/0 and the documented contract does not say what the score should be.

The contract makes any mismatch between result count and vector count the internal error, but the test only passes two results for six vectors. A check written as "fewer than" instead of "different from" would still satisfy that. I add seven results for six vectors, no results for six vectors, and one result for a problem without vectors. The surplus cases matter most, because an implementation that loops over the vectors would silently ignore the extra result.

In the summary test, the scores 1.2 and 1.4 show an invalid result above the range, and -2.0 shows that the maximum stays at its starting value of -1. For -2.0 I also want the minimum of -2.0 and the invalid verdict asserted, so I keep that summary in a variable and leave the check on the maximum in place. The limits themselves are untested: validity is documented as 0 <= minimum <= mean <= maximum <= 1, so folds that score exactly 0 or 1 must be accepted. A strict comparison at the upper end would reject a perfect model without failing any of the present checks here.

The opposite mistake is to judge validity by the mean alone. The folds -0.5 and 0.75 have the mean 0.125, which lies inside the range, yet the minimum is negative and the summary must be invalid. Likewise 0.25 and 1.25 have the mean 0.75 and a maximum above 1. In the present invalid example, 1.2 and 1.4, the mean is 1.3, so an implementation that only looks at the mean would also reject it and pass.

For `IsBetter` I extend the existing table, since its rows already state the two score lists and the expected verdict. One new row uses the same scores in a different fold order, which must compare as equal. Others compare different fold counts: a single fold of 0.75 against 0.5 and 1.0 has the same mean but the higher minimum, so it wins, and the swapped row must lose. One fold of 0.5 against two folds of 0.5 is a tie. These scores are binary fractions as well, so equal means are exactly equal.

The table mirrors some pairs by hand, but nothing enforces consistency for the rest. I build both summaries once per row and additionally require that the two are not each better than the other, and that the first is not better than itself. An accidental `>=` at the last tie-break would fail on the tied rows. I prefer this to mirroring every row, because it applies to future rows without further work.

Finally, a default-constructed summary holds -1 everywhere, which makes it a natural starting value when searching for the best model. That use is my inference, but the ordering rule settles the outcome anyway: a summary of two zero scores has the mean 0, which is higher than -1. A separate test pins that this worst valid summary is better than none, that none is not better than it, and that none is not better than itself.

@@ -48,6 +48,13 @@
 	EXPECT_DOUBLE_EQ(MultiClassWeightedF1Score(predicted, problemOf(actual, 3).Ptr()), 0.6);
 	// A class without vectors that is never predicted weighs nothing.
 	EXPECT_DOUBLE_EQ(MultiClassWeightedF1Score(predicted, problemOf(actual, 4).Ptr()), 0.6);
+	// Neither does one that is predicted, but the vectors it takes are missed by their own class:
+	// class 0: F1 1/2 of weight 3/4; class 1: F1 1 of weight 1/4.
+	EXPECT_DOUBLE_EQ(
+	    MultiClassWeightedF1Score(predictions({0, 3, 3, 1}), problemOf({0, 0, 0, 1}, 4).Ptr()), 0.625);
+	// All vectors in one class: the other class has no share, predicted or not.
+	EXPECT_DOUBLE_EQ(MultiClassWeightedF1Score(predictions({1, 1, 1}), problemOf({1, 1, 1}, 2).Ptr()), 1.0);
+	EXPECT_DOUBLE_EQ(MultiClassWeightedF1Score(predictions({0, 0, 0}), problemOf({1, 1, 1}, 2).Ptr()), 0.0);
 	EXPECT_DOUBLE_EQ(MultiClassWeightedF1Score(predictions({0, 0, 0, 1, 1, 2}), problemOf(actual, 3).Ptr()),
 	                 1.0);
 	// Every vector wrong: no class has a true positive.
@@ -55,6 +62,12 @@
 	                 0.0);
 
 	EXPECT_THROW(MultiClassWeightedF1Score(predicted, nullptr), LObj::CInternalError);
+	// A result count other than the vector count: too many, one for no vectors, none, too few.
+	EXPECT_THROW(MultiClassWeightedF1Score(predictions({0, 0, 1, 1, 1, 0, 0}), problemOf(actual, 3).Ptr()),
+	             LObj::CInternalError);
+	EXPECT_THROW(MultiClassWeightedF1Score(predictions({0}), problemOf({}, 3).Ptr()), LObj::CInternalError);
+	EXPECT_THROW(MultiClassWeightedF1Score(predictions({}), problemOf(actual, 3).Ptr()),
+	             LObj::CInternalError);
 	EXPECT_THROW(MultiClassWeightedF1Score(predictions({0, 1}), problemOf(actual, 3).Ptr()),
 	             LObj::CInternalError);
 }
@@ -77,7 +90,27 @@
 	const CCrossValidationQuality above = summaryOf({1.2, 1.4});
 	EXPECT_EQ(above.Min(), 1.0);
 	EXPECT_FALSE(above.IsValid());
-	EXPECT_EQ(summaryOf({-2.0}).Max(), -1.0);
+	const CCrossValidationQuality below = summaryOf({-2.0});
+	EXPECT_EQ(below.Min(), -2.0);
+	EXPECT_EQ(below.Max(), -1.0);
+	EXPECT_FALSE(below.IsValid());
+
+	// Both ends of the range are valid scores, alone and together.
+	EXPECT_TRUE(summaryOf({0.0}).IsValid());
+	EXPECT_TRUE(summaryOf({1.0, 1.0}).IsValid());
+	const CCrossValidationQuality whole = summaryOf({0.0, 1.0});
+	EXPECT_EQ(whole.Min(), 0.0);
+	EXPECT_EQ(whole.Max(), 1.0);
+	EXPECT_DOUBLE_EQ(whole.Mean(), 0.5);
+	EXPECT_TRUE(whole.IsValid());
+
+	// One fold outside the range is enough, even when the mean lies inside it.
+	const CCrossValidationQuality tooLow = summaryOf({-0.5, 0.75});
+	EXPECT_DOUBLE_EQ(tooLow.Mean(), 0.125);
+	EXPECT_FALSE(tooLow.IsValid());
+	const CCrossValidationQuality tooHigh = summaryOf({0.25, 1.25});
+	EXPECT_DOUBLE_EQ(tooHigh.Mean(), 0.75);
+	EXPECT_FALSE(tooHigh.IsValid());
 
 	EXPECT_THROW(summaryOf({}), LObj::CInternalError);
 }
@@ -97,8 +130,27 @@
 	    {{0.5, 1.0, 0.75}, {0.25, 1.0, 1.0}, true},     //
 	    {{0.5, 0.5, 1.0}, {0.5, 0.875, 0.875}, false},  // a lower mean loses whatever its maximum
 	    {{0.5, 1.0, 0.75}, {0.5, 1.0, 0.75}, false},    // equal summaries
+	    {{0.75, 0.5, 1.0}, {0.5, 1.0, 0.75}, false},    // the same scores in another fold order
+	    {{0.75}, {0.5, 1.0}, true},                     // other fold counts: the higher minimum
+	    {{0.5, 1.0}, {0.75}, false},                    //
+	    {{0.5}, {0.5, 0.5}, false},                     // other fold counts, equal summaries
 	};
 	for (const auto& item : cases) {
-		EXPECT_EQ(summaryOf(item.First).IsBetter(summaryOf(item.Second)), item.FirstIsBetter);
+		const CCrossValidationQuality first = summaryOf(item.First);
+		const CCrossValidationQuality second = summaryOf(item.Second);
+		EXPECT_EQ(first.IsBetter(second), item.FirstIsBetter);
+		// Not both ways, and not better than itself.
+		EXPECT_FALSE(first.IsBetter(second) && second.IsBetter(first));
+		EXPECT_FALSE(first.IsBetter(first));
 	}
 }
+
+TEST(ScoreMetricsTests, WorstValidSummaryIsBetterThanNone)
+{
+	const CCrossValidationQuality none;
+	const CCrossValidationQuality worst = summaryOf({0.0, 0.0});
+	EXPECT_TRUE(worst.IsValid());
+	EXPECT_TRUE(worst.IsBetter(none));
+	EXPECT_FALSE(none.IsBetter(worst));
+	EXPECT_FALSE(none.IsBetter(none));
+}
